Device names in the USB/IP list are too vague for many common devices. Webcams, headsets, card readers, Bluetooth and other wireless adapters, cameras, health devices, test instruments and boards waiting for firmware show as a plain "USB device". USB network adapters are labelled as serial devices, which is misleading. A multi-function device whose own class says nothing specific should be described by what its interfaces do, even if the first interface is not telling. Kinds already shown correctly must keep their wording, and the vendor, product and bus id part must stay the same.

DeviceDisplayName picks the kind from a single byte. It starts with deviceClass, replaces it with the class of the first interface when deviceClass is 0, and switches on the result. The switch knows serial, HID, printer, mass storage, hub and vendor classes, and everything else falls into the default, "USB device". The client puts this text into its list of devices, so the kind is probably the first thing a user looks at when choosing which device to attach.

Two separate weaknesses follow from that. The first is simply that common classes are missing: audio (0x01), still imaging (0x06), smart card (0x0b), video (0x0e), health (0x0f) and wireless (0xe0) have no case. The second is that one byte is not always enough. Class 0x02 covers modems and serial ports, but also Ethernet-style adapters, and the subclass is what tells them apart. The record already holds the subclass and protocol for the device and for each interface, so no new data is needed.

A webcam shows the first weakness together with a limit in the fallback. Take a device with class ef, subclass 02, protocol 01, vendor 0x1a, product 0x2b and bus id 1-4, whose interfaces have classes 0e, 0e, 01 and 01. Today the interfaces are consulted only when the device class is 0, so cls stays 0xef and the name is "USB device 001a:002b (1-4)". With the new lookup, class ef names no kind here, the first interface does, and the name becomes "Video device 001a:002b (1-4)".

A network adapter shows the second weakness. Suppose its device triple is 02/00/00 and its interfaces are 02/06/00 followed by 0a/00/00. Today the switch sees 0x02 and answers "Serial device" without looking further. That is worse than a vague answer, because it is wrong. Under the new rule, the first communications interface has subclass 06, which is an Ethernet subclass, so the kind is "Network adapter".

I split the work into two questions: what one class triple means, and which triple of a device to ask. The existing switch becomes classKind, which takes class, subclass and protocol and returns an empty string when they name nothing. A second helper, deviceKind, decides whether to ask the device itself or its interfaces. Extending the single switch on cls in place would cover the missing classes, but it could not go on to a second interface or use a subclass without repeating itself.

The rule in deviceKind is that a device class that names a kind wins, as it does today. If it names nothing, the interfaces are asked in order and the first one that names a kind decides. If none does, the text is still "USB device". I prefer this to a special test for class 0xef, because the reason for asking the interfaces is that the device class says nothing useful, and that holds for any class classKind does not recognise.

Communications devices are the one exception. Class 0x02 always names a kind, since its fallback is "Serial device", yet the device-level subclass can be 0 while the interfaces carry the real one. For these devices I therefore look at the interfaces first, but only at those of class 0x02. Without that restriction, a modem with a vendor-specific first interface would change from "Serial device" to "Vendor device", and nobody wants that. If there is no communications interface, the device's own answer stands.

Existing kinds must not move. A class 0 device whose first interface is HID or vendor-specific still gets that kind, because classKind returns an empty string for class 0 and the first interface then answers at once. The tests expect "HID device 046d:c52b (1-2)" and "Vendor device 0403:6001 (1-1)". Both hold whether the kind comes from the device class or from its first interface. I deliberately do not distinguish keyboards from mice, since that would alter the HID wording.

The network decision lives in its own function, isNetworkFunction, because three classes lead to the same label. In class 02 the subclasses 06, 0c, 0d and 0e carry network frames. In the wireless class, e0/01/03 is a network link, while e0/01/01 is Bluetooth. In the miscellaneous class, subclass 04 is a network link as well. classKind asks this question before its switch, so the cases for 0x02 and 0xe0 only have to handle what remains.

Class 0xfe needs some care. Many ordinary devices carry an extra interface for firmware updates, and that interface says nothing about what the device is for. Only protocol 02 marks a device that is actually waiting for firmware, so classKind names fe/01/02 and leaves fe/01/01 without a kind. The loop then moves on to the next interface. Subclass 03 is a test instrument, and the other subclasses stay unnamed.

Import replies carry no interfaces, as the present comment notes. The loop simply runs zero times for such a device, so a class 0 device remains a generic USB device, and a communications device without a network subclass of its own remains a serial device. I keep that remark next to the new lookup, since it explains why the final fallback can still be reached by a perfectly ordinary device.

The signature of DeviceDisplayName stays as it is, and so does the formatting of the ids and the bus id. What callers will notice is the kind text for the newly recognised classes and for network adapters. If anything compares this text instead of displaying it, it would see the difference. That still has to be checked, although a display name is a poor key and the bus id is available separately.

The numeric codes that matter in more than one place, or that mean little on their own, get named constants. The simple cases in the switch keep their plain hex labels, so that part still reads as it does now. The constants and isNetworkFunction go into the existing unnamed namespace. The two naming helpers sit directly above DeviceDisplayName in a second one, which keeps the switch beside its only user.

Tests should pin the two examples above, plus a class 0 device whose first interface is fe/01/01 and whose second is HID, which should read "HID device". A 02/00/00 device with interfaces ff and 02/02/01 should still be "Serial device". An e0/01/01 device should be a Bluetooth adapter, and e0/01/03 a network adapter. Finally, a class 0 device with no interfaces should still be "USB device", because that is what an import reply can produce.

@@ -6,6 +6,9 @@
  * the number of bytes taken. A caller therefore parses again from the start after each receive.
  * Device list replies in the NeedMore and Error states carry no devices. Requests are assembled
  * with put16 and put32 in big-endian order.
+ *
+ * Display names take the kind of a device from its class codes, and from those of its interfaces
+ * when the device's own class does not settle it.
  */
 #include "shared/usbip/usbip_codec.h"
 
@@ -14,6 +17,31 @@
 namespace usbip {
 
 namespace {
+
+// USB classes whose class byte alone does not name a kind; the subclass and protocol decide.
+constexpr std::uint8_t kClassCommunications = 0x02;
+constexpr std::uint8_t kClassWireless = 0xe0;
+constexpr std::uint8_t kClassMiscellaneous = 0xef;
+constexpr std::uint8_t kClassApplication = 0xfe;
+
+// Communications subclasses that carry network frames.
+constexpr std::uint8_t kCommEthernet = 0x06;
+constexpr std::uint8_t kCommEthernetEmulation = 0x0c;
+constexpr std::uint8_t kCommNetworkControl = 0x0d;
+constexpr std::uint8_t kCommMobileBroadband = 0x0e;
+
+// Wireless radios, told apart by protocol.
+constexpr std::uint8_t kWirelessRadio = 0x01;
+constexpr std::uint8_t kRadioBluetooth = 0x01;
+constexpr std::uint8_t kRadioNetwork = 0x03;
+
+// Miscellaneous subclass of network links.
+constexpr std::uint8_t kMiscNetwork = 0x04;
+
+// Application subclasses; protocol 02 marks a device that waits for its firmware.
+constexpr std::uint8_t kApplicationFirmware = 0x01;
+constexpr std::uint8_t kFirmwareWaiting = 0x02;
+constexpr std::uint8_t kApplicationInstrument = 0x03;
 
 // A bounds-checked big-endian reader over one buffer. Every read first checks
 // that the bytes are there; a short buffer sets `shortRead` and yields zero.
@@ -146,6 +174,22 @@
     return {};
 }
 
+// Whether a class triple is a network link. The communications class also holds modems and serial
+// ports, so 02/06/00 is a network link and 02/02/01 is not.
+bool isNetworkFunction(std::uint8_t cls, std::uint8_t subClass, std::uint8_t protocol) {
+    switch (cls) {
+    case kClassCommunications:
+        return subClass == kCommEthernet || subClass == kCommEthernetEmulation ||
+               subClass == kCommNetworkControl || subClass == kCommMobileBroadband;
+    case kClassWireless:
+        return subClass == kWirelessRadio && protocol == kRadioNetwork;
+    case kClassMiscellaneous:
+        return subClass == kMiscNetwork;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QByteArray DevlistRequest() {
@@ -243,15 +287,18 @@
     return speed >= 1 && speed <= 6;
 }
 
-QString DeviceDisplayName(const TExportedDevice& device) {
-    // Class 0 means the class is given per interface, so the first interface's class is used
-    // instead. Import replies carry no interfaces, so such a device stays at 0 and shows as a
-    // generic USB device.
-    std::uint8_t cls = device.deviceClass;
-    if (cls == 0 && !device.interfaces.empty())
-        cls = device.interfaces.front().interfaceClass;
+namespace {
+
+// The kind one class triple names, of a device or of an interface; empty when it names none, as
+// for class 0.
+QString classKind(std::uint8_t cls, std::uint8_t subClass, std::uint8_t protocol) {
+    if (isNetworkFunction(cls, subClass, protocol))
+        return QStringLiteral("Network adapter");
     QString kind;
     switch (cls) {
+    case 0x01:
+        kind = QStringLiteral("Audio device");
+        break;
     case 0x02:
     case 0x0a:
         kind = QStringLiteral("Serial device");
@@ -259,6 +306,9 @@
     case 0x03:
         kind = QStringLiteral("HID device");
         break;
+    case 0x06:
+        kind = QStringLiteral("Imaging device");
+        break;
     case 0x07:
         kind = QStringLiteral("Printer");
         break;
@@ -268,13 +318,64 @@
     case 0x09:
         kind = QStringLiteral("USB hub");
         break;
+    case 0x0b:
+        kind = QStringLiteral("Smart card reader");
+        break;
+    case 0x0e:
+    case 0x10:
+        kind = QStringLiteral("Video device");
+        break;
+    case 0x0f:
+        kind = QStringLiteral("Health device");
+        break;
+    case kClassWireless:
+        if (subClass == kWirelessRadio && protocol == kRadioBluetooth)
+            kind = QStringLiteral("Bluetooth adapter");
+        else
+            kind = QStringLiteral("Wireless adapter");
+        break;
+    case kClassApplication:
+        // An update interface beside a device's real function (protocol 01) names no kind.
+        if (subClass == kApplicationFirmware && protocol == kFirmwareWaiting)
+            kind = QStringLiteral("Firmware loader");
+        else if (subClass == kApplicationInstrument)
+            kind = QStringLiteral("Test instrument");
+        break;
     case 0xff:
         kind = QStringLiteral("Vendor device");
         break;
     default:
-        kind = QStringLiteral("USB device");
-        break;
-    }
+        break;
+    }
+    return kind;
+}
+
+// The kind of a whole device. A device class that names no kind, such as 0, leaves it to the first
+// interface that names one. Import replies carry no interfaces, so a class 0 device shows there as
+// a generic USB device.
+QString deviceKind(const TExportedDevice& d) {
+    const QString own = classKind(d.deviceClass, d.deviceSubClass, d.deviceProtocol);
+    // A communications device often gives its subclass only in its interfaces, so its communications
+    // interface is asked before "Serial device" is believed.
+    const bool communications = d.deviceClass == kClassCommunications;
+    if (!own.isEmpty() && !communications)
+        return own;
+    for (const TUsbInterface& itf : d.interfaces) {
+        if (communications && itf.interfaceClass != kClassCommunications)
+            continue;
+        const QString kind = classKind(itf.interfaceClass, itf.interfaceSubClass, itf.interfaceProtocol);
+        if (!kind.isEmpty())
+            return kind;
+    }
+    if (!own.isEmpty())
+        return own;
+    return QStringLiteral("USB device");
+}
+
+} // namespace
+
+QString DeviceDisplayName(const TExportedDevice& device) {
+    const QString kind = deviceKind(device);
     // Ids print as four lower-case hex digits, so vendor 0x1a reads 001a.
     return QStringLiteral("%1 %2:%3 (%4)")
         .arg(kind)
